The report tests check the summary's quantities only with values switched off. Under the valued bases they look closely at the first product alone, so a valuation that loses or duplicates a product, or puts an amount on a product without a price, could go unnoticed. Please have the tests check every line of inventory 100 under each valuation basis, quantities and amounts alike, against fixed figures. They should also show that one report can be run several times in a row, with no prices, lines or boxes left over from an earlier run.

The summary has two halves, quantities and amounts, and the tests treat them separately. rows reads the description and six quantities of each line into a Row. It accepts a basis and a price table, but rowsOfTheSummary passes only the inventory number, so the defaults apply: custo 4 and tabela 0, which means quantities only. The complete comparison of all lines therefore happens only under the basis that has no values.

The check on values has the opposite limitation. In unitValueByBasis the amounts are compared with the entries of alcatra, which is one product. The loop after that moves over the remaining lines and asks only that VALOR_UNITARIO is not null and equals 0. It does not look at the descriptions, the quantities or the three totals of those lines.

That loop also has a weak spot of its own. It starts with next and stops at eof, so a result with a single line never enters the body and the test still passes. Suppose a change to the query made the price lookup drop every product without a price. ALCATRA would still come first with the right amounts, the loop would run zero times, and nothing there would fail. Joining in price records is a likely way for a query to lose or repeat lines, so I want the tests to notice it.

The direct answer is to let rows read the whole line. Row gains the unit value and the three totals, and rows fills them with the same small lambda that it uses for the quantities. The column for the counted total is spelled VALOR_TOTAL_OONTAGEM in the query, and I keep that spelling because the lookup goes by name. The aggregate initialisation stays in the order of the members, so the four amounts follow the six quantities.

For the comparison I keep the approach that rowsOfTheSummary already takes, which is to turn each line into text with bars between the fields. A mismatch then shows the complete line instead of one bare number. Because two further tests need that text, the formatting moves out of rowsOfTheSummary into a static function called quantities. The rounding of the kilogram divergence and the format arguments move with it unchanged, so the existing expected strings keep their meaning.

The amounts get a separate function, values, instead of four more fields on the same text. With one text, the expected strings of inventories 101 and 102 would both need amounts that those rows have no interest in. With two texts, the quantities of inventory 100 can be written once and required under every basis, while only the ALCATRA amounts differ between the data rows. That expresses the actual rule: the basis changes the amounts and leaves the quantities alone.

An alternative would be to run the report once with quantities only and compare every other basis with that result. It would save the literal lines, but a fault that affects both runs alike would go through. The expected figures in these tests are worked out by hand, so I write the five lines of inventory 100 out as literals in valuedSummary.

The figures follow from the fixture. ALCATRA has 10 kg in the previous balance and 17.25 kg counted, so the divergence is 7.25 kg. At the product cost of 20 the totals are 200, 345 and 145. With price table sequential 7 the price is 30, which gives 300, 517.5 and 217.5. Today rows(100) yields ALCATRA|10|1|17.25|2|7.25|1 and carries no amounts at all. Afterwards rows(100, 2, 7) must give that same quantity text and, through values, ALCATRA|30|300|517.5|217.5.

The other four lines have no value record, so their unit value and totals are expected to be 0 under every basis. One of them needs care. DIANTEIRO has a divergence of -8 kg, and -8 times 0 can be a negative zero in floating point. std::round keeps that sign, and the formatted text might then read -0. Whether it happens probably depends on the back end's arithmetic. The lambda in values adds 0.0 after rounding, which turns a negative zero into a positive one and changes no other number.

There is a limit to what the text can show. asFloat gives 0 for NULL as well as for a real zero, so values cannot tell the two apart. The null check on VALOR_UNITARIO in the loop of unitValueByBasis therefore has to stay, and I leave it as it is. In front of the loop I require a recordCount of 5, so the loop is known to visit four lines. In the example of the dropped products, the present lines pass, while the new comparison stops at 1 against 5.

The second gap is repetition. A report form can open the same report object again with another inventory or basis, but each summary row in rowsOfTheSummary makes a single run. Opening an already open query does nothing in this database layer, so a run that failed to close the query first would silently show the earlier result. abreRelatorio is documented as preparing a run, so I expect it to handle this properly, and a test should pin that down.

runsAfterOneAnother makes five runs on one report. It starts with inventory 101, goes to inventory 100 priced from table 7, then repeats inventory 100 with quantities only, then asks for the unknown inventory 999, and finally returns to 101. Each step would expose a different leftover. The third run must show ALCATRA|0|0|0|0, where a price kept from the second run would show 30. The fourth must be empty, and the fifth must match the first.

The box query belongs to the same question. boxesOfOneProduct binds inventory product 1001 and reads boxes 9001 and 9003, after which Q_Caixas is still open with those two rows. abreRelatorio promises the box query opened empty, so I start another run at that point and require the query to be active with a recordCount of 0. Without this, a product's boxes could carry over into the next run while the check at the start of a fresh report still passed.

I keep unitValueByBasis next to the new test, although both read the ALCATRA amounts. It compares unformatted doubles, looks for NULL, and covers a price table passed along with the product cost, and valuedSummary does none of these. I assert nothing about valued runs of inventories 101 and 102, because the cost of 99 dated after the base date of inventory 100 might count there, and that would first have to be checked against the query. All the expectations rest on figures that the fixture states for both back ends, so the same source should serve SQLite and PostgreSQL.

@@ -27,6 +27,9 @@
     void rowsOfTheSummary();
     void unitValueByBasis_data();
     void unitValueByBasis();
+    void valuedSummary_data();
+    void valuedSummary();
+    void runsAfterOneAnother();
     void previousBalanceDate_data();
     void previousBalanceDate();
     void columnsInOrder();
@@ -38,15 +41,20 @@
 
 private:
     // One line of the summary: previous balance, counted amount and divergence, each in kilograms
-    // and in units.
+    // and in units, then the unit value and the total value of each of the three.
     struct Row
     {
         QString descricao;
         double saldoKg, saldoUn, contagemKg, contagemUn, divergenciaKg, divergenciaUn;
+        double valorUnitario, totalAnterior, totalContagem, totalDivergencia;
     };
-    // The defaults stand for quantities only and no price table, so a caller interested in amounts
-    // passes just the inventory number.
+    // The defaults stand for quantities only and no price table, so a caller interested in
+    // quantities passes just the inventory number.
     QList<Row> rows(double inventario, int custo = 4, double tabela = 0);
+    // The lines as text with bars between the fields, so a failed comparison shows a whole line:
+    // the description with the six quantities, or with the unit value and the three totals.
+    static QStringList quantities(const QList<Row> &lines);
+    static QStringList values(const QList<Row> &lines);
 
     std::unique_ptr<ReportFixture> m_server;
     std::unique_ptr<db::Database> m_db;
@@ -86,7 +94,43 @@
         auto f = [q](const char *name) { return q->fieldByName(QLatin1String(name)).asFloat(); };
         result.append(Row{q->fieldByName(QStringLiteral("DESCRICAO")).asString(),
                           f("SALDO_ANTERIOR_KG"), f("SALDO_ANTERIOR_UN"), f("CONTAGEM_KG"),
-                          f("CONTAGEM_UN"), f("DIVERGENCIA_KG"), f("DIVERGENCIA_UN")});
+                          f("CONTAGEM_UN"), f("DIVERGENCIA_KG"), f("DIVERGENCIA_UN"),
+                          f("VALOR_UNITARIO"), f("VALOR_TOTAL_ANTERIOR"),
+                          f("VALOR_TOTAL_OONTAGEM"), f("VALOR_TOTAL_DIVERGENCIA")});
+    }
+    return result;
+}
+
+QStringList tst_ReportData::quantities(const QList<Row> &lines)
+{
+    QStringList result;
+    for (const Row &r : lines) {
+        // The kilogram divergence is rounded to thousandths before it is formatted. A subtraction
+        // of doubles can leave a remainder such as 1e-15, which the 'g' format would print as it
+        // is instead of 0. The same format drops trailing zeros, so 10 kg reads "10" and not
+        // "10.000".
+        result << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+                      .arg(r.descricao)
+                      .arg(r.saldoKg, 0, 'g', 10)
+                      .arg(r.saldoUn)
+                      .arg(r.contagemKg, 0, 'g', 10)
+                      .arg(r.contagemUn)
+                      .arg(std::round(r.divergenciaKg * 1000) / 1000, 0, 'g', 10)
+                      .arg(r.divergenciaUn);
+    }
+    return result;
+}
+
+QStringList tst_ReportData::values(const QList<Row> &lines)
+{
+    // A negative divergence times a unit value of 0 can be a negative zero; adding 0.0 makes it a
+    // plain one, so that it cannot print as "-0".
+    auto f = [](double v) { return QString::number(std::round(v * 1000) / 1000 + 0.0, 'g', 10); };
+    QStringList result;
+    for (const Row &r : lines) {
+        const QStringList fields{r.descricao, f(r.valorUnitario), f(r.totalAnterior),
+                                 f(r.totalContagem), f(r.totalDivergencia)};
+        result << fields.join(QLatin1Char('|'));
     }
     return result;
 }
@@ -120,22 +164,7 @@
 {
     QFETCH(double, inventario);
     QFETCH(QStringList, expected);
-    QStringList got;
-    for (const Row &r : rows(inventario)) {
-        // The kilogram divergence is rounded to thousandths before it is formatted. A subtraction
-        // of doubles can leave a remainder such as 1e-15, which the 'g' format would print as it
-        // is instead of 0. The same format drops trailing zeros, so 10 kg reads "10" and not
-        // "10.000".
-        got << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                   .arg(r.descricao)
-                   .arg(r.saldoKg, 0, 'g', 10)
-                   .arg(r.saldoUn)
-                   .arg(r.contagemKg, 0, 'g', 10)
-                   .arg(r.contagemUn)
-                   .arg(std::round(r.divergenciaKg * 1000) / 1000, 0, 'g', 10)
-                   .arg(r.divergenciaUn);
-    }
-    QCOMPARE(got, expected);
+    QCOMPARE(quantities(rows(inventario)), expected);
 }
 
 void tst_ReportData::unitValueByBasis_data()
@@ -176,11 +205,60 @@
     // the lookup by name must ignore case. The spelling of the name has to match the query's.
     QCOMPARE(q->fieldByName(QStringLiteral("valor_total_oontagem")).asFloat(), alcatra[2]);
     QCOMPARE(q->fieldByName(QStringLiteral("VALOR_TOTAL_DIVERGENCIA")).asFloat(), alcatra[3]);
+    // The loop below would also pass on a result that lost its other lines, so they are counted
+    // first: ALCATRA and four more.
+    QCOMPARE(q->recordCount(), 5);
     // A product without any value record prints zeros, never nothing.
     for (q->next(); !q->eof(); q->next()) {
         QVERIFY(!q->fieldByName(QStringLiteral("VALOR_UNITARIO")).isNull());
         QCOMPARE(q->fieldByName(QStringLiteral("VALOR_UNITARIO")).asFloat(), 0.0);
     }
+}
+
+void tst_ReportData::valuedSummary_data()
+{
+    QTest::addColumn<int>("custo");
+    QTest::addColumn<double>("tabela");
+    QTest::addColumn<QString>("alcatra"); // description|unit|previous|counted|divergence
+    // ALCATRA is the only product with value records, so only its line differs between the bases.
+    QTest::newRow("product cost") << 0 << 0.0 << QStringLiteral("ALCATRA|20|200|345|145");
+    QTest::newRow("average cost") << 1 << 7.0 << QStringLiteral("ALCATRA|0|0|0|0");
+    QTest::newRow("price table") << 2 << 7.0 << QStringLiteral("ALCATRA|30|300|517.5|217.5");
+    QTest::newRow("last entry") << 3 << 0.0 << QStringLiteral("ALCATRA|0|0|0|0");
+    QTest::newRow("quantities only") << 4 << 0.0 << QStringLiteral("ALCATRA|0|0|0|0");
+}
+
+// Every line of inventory 100: the basis changes the amounts, never the lines or the quantities.
+void tst_ReportData::valuedSummary()
+{
+    QFETCH(int, custo);
+    QFETCH(double, tabela);
+    QFETCH(QString, alcatra);
+    const QList<Row> lines = rows(100, custo, tabela);
+    const QStringList expectedQuantities{QStringLiteral("ALCATRA|10|1|17.25|2|7.25|1"),
+                                         QStringLiteral("BISTECA|20|1|20|1|0|0"),
+                                         QStringLiteral("BISTECA (ETIQUETA ANTIGA)|30|1|0|0|-30|-1"),
+                                         QStringLiteral("COXA|0|0|3.5|1|3.5|1"),
+                                         QStringLiteral("DIANTEIRO|8|1|0|0|-8|-1")};
+    QCOMPARE(quantities(lines), expectedQuantities);
+    const QStringList expectedValues{alcatra, QStringLiteral("BISTECA|0|0|0|0"),
+                                     QStringLiteral("BISTECA (ETIQUETA ANTIGA)|0|0|0|0"),
+                                     QStringLiteral("COXA|0|0|0|0"),
+                                     QStringLiteral("DIANTEIRO|0|0|0|0")};
+    QCOMPARE(values(lines), expectedValues);
+}
+
+// One report run several times: each run shows its own inventory, basis and price table.
+void tst_ReportData::runsAfterOneAnother()
+{
+    const QStringList inventory101{QStringLiteral("ALCATRA|20|4|4|1|-16|-3")};
+    QCOMPARE(quantities(rows(101)), inventory101);
+    QCOMPARE(values(rows(100, 2, 7)).value(0), QStringLiteral("ALCATRA|30|300|517.5|217.5"));
+    // The price of the run before must not stay behind.
+    QCOMPARE(values(rows(100)).value(0), QStringLiteral("ALCATRA|0|0|0|0"));
+    QVERIFY(rows(999).isEmpty());
+    // An empty run in between does not keep the report from filling again.
+    QCOMPARE(quantities(rows(101)), inventory101);
 }
 
 void tst_ReportData::previousBalanceDate_data()
@@ -296,6 +374,10 @@
     // Sorted here because the test sets no demand on the order in which the boxes arrive.
     std::sort(numbers.begin(), numbers.end());
     QCOMPARE(numbers, (QList<double>{9001, 9003}));
+    // The next run opens the box query empty again, whatever product was read last.
+    m_relatorio->abreRelatorio(100, ValuationBasis::QuantitiesOnly, 0);
+    QVERIFY(caixas->isActive());
+    QCOMPARE(caixas->recordCount(), 0);
 }
 
 void tst_ReportData::priceTableByNumber_data()
